The library error tests never refuse the master bypass control itself, and the refused-stem case does not check that the play head, MIDI transport and MIDI log-in are left out. Cover both, so that a set-up continuing past a refused add is noticed.

The refused-stem case sets failAtStem to 3 and expects RtasLibraryError, two remaining stems, no controls and a processor still at two outputs. It says nothing about the steps after the controls. A set-up that bound the play head or logged in to MIDI despite the error would still pass these checks. The other gap is a refusal at the very first control. The master bypass is added before any parameter control and has its own index on the process, so refusing it is a different situation from refusing a parameter's control.

I use the existing failAtControl knob with the value 1, because the library raises its error at the k-th add and the bypass is the first. A separate case in the same test fits better than a new fixture helper: the checks are few, and each refusal leaves a different state that is easier to read when written out. The case starts with RtasStandIn::reset(), so the call log and the knobs are fresh before the process is built.

With 24 parameters and failAtControl at 1, EffectInit should throw, GetNumControls should be 0 and GetMasterBypassControlIndex should be 0, which is the library's value until a bypass is defined. The four stems and the ten output channels are already in place by then, while the play head, the transport and the LogInMIDI call are absent. With failAtStem at 3, the present checks still give two stems and two outputs, and the same three absences are now checked as well.

These expectations rest on the set-up order: stems, processor channels, controls, then MIDI and the play head. EffectInit is documented to catch nothing and to keep what was added before an error, so no production code should need to change. I do not assert that the refused bypass object is released, because that depends on how the set-up holds it before the add, which still has to be checked.

@@ -315,6 +315,21 @@
     EXPECT_EQ (CPluginControl::LiveInstances(), controlsBefore);
     EXPECT_EQ (CAOSInfo::LiveInstances(), stemsBefore);
 
+    // Refused at the master bypass, the first control: no control stays and no bypass is defined;
+    // the stems and the processor configuration before it are complete, nothing after it runs.
+    RtasStandIn::reset();
+    RtasStandIn::knobs().failAtControl = 1;
+    makeProcess (24);
+    EXPECT_THROW (process->EffectInit(), RtasLibraryError);
+    EXPECT_EQ (process->GetNumControls(), 0);
+    EXPECT_EQ (process->GetMasterBypassControlIndex(), 0);
+    EXPECT_EQ (process->GetNumAuxOutputStems(), 4);
+    EXPECT_EQ (processor->getTotalNumOutputChannels(), 10);
+    EXPECT_EQ (processor->getPlayHead(), nullptr);
+    EXPECT_EQ (process->getMidiTransport(), nullptr);
+    EXPECT_EQ (rtastest::countCalls (RtasStandIn::calls(), "LogInMIDI"), 0);
+    process.reset();
+
     // Refused at the third stem: two stems stay, the third record is released, the processor
     // is not configured and no control exists.
     RtasStandIn::reset();
@@ -328,6 +343,10 @@
     EXPECT_EQ (CAOSInfo::LiveInstances() - stemsBefore, 2);
     EXPECT_EQ (process->GetNumControls(), 0);
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
+    // Play head, transport and MIDI log-in come later still, so they are absent too.
+    EXPECT_EQ (processor->getPlayHead(), nullptr);
+    EXPECT_EQ (process->getMidiTransport(), nullptr);
+    EXPECT_EQ (rtastest::countCalls (RtasStandIn::calls(), "LogInMIDI"), 0);
     process.reset();
     EXPECT_EQ (CAOSInfo::LiveInstances(), stemsBefore);
 }
